The tests for removing hidden lines under visible ones do not really check what the removal must leave alone. Visible lines are compared by count, and only in group 0, so a moved or shortened visible line passes. Hidden lines that must stay exactly as they were are compared with a tolerance. No hand-made view has a hidden line in its second group. We want these tests to fail when a visible line changes in either group, when an untouched hidden line loses its exact coordinates or its place, or when the second group's hidden list is not worked.

The weakness is in the checks, not in `removeHiddenUnderVisible`. In the hand-made cases, the line commented "visible lines untouched" only compares `v.visible[0].size()` with `c.visible.size()`. That shows the number of visible segments in group 0 is unchanged, and nothing about the segments themselves. The comment promises more than the assertion delivers, so a regression in that respect would go unnoticed.

Take a case whose visible list is the single segment {0, 0, 10, 0}. If the removal wrongly shortened it to {0, 0, 8, 0}, the present check would compare 1 with 1 and pass. With a comparison of coordinates, x2 is 8 against 10 and the check fails. The comment then describes what is tested.

Group 1 is worse off. `viewOf` puts `otherVisible` there, but the check reads only `v.visible[0]`. For a case whose only visible line is in the other group, it compares 0 with 0, and the line that does the covering is never looked at. I therefore compare both visible lists with the lists they were made from.

The same helper shows a second gap: it always fills the second entry of `v.hidden` with an empty list. The header says that parts are removed from every group's hidden list, against the visible segments of any group. A removal that worked only group 0's hidden list would satisfy any view built this way. I give `viewOf` a fourth parameter with an empty default, so the existing calls compile and build the same views as before.

The third gap is precision. `sameSegment` accepts a difference below 1e-9 per coordinate, which is right for a piece whose new end is computed. The header, however, says that a segment no visible one touches stays exactly as it was, in its place. If such a segment were rebuilt from a parameter along itself and its y came out as 0.001 + 5e-10, `sameSegment` would still return true. An exact comparison returns false.

I considered making `sameSegment` itself exact, but that would be wrong for cut pieces: their ends come from arithmetic, and the header promises no exact value for them. So the tolerant comparison stays for those, and a separate `identical` compares two whole lists with plain equality, including their length and order. It uses `std::equal` with both end iterators, so a list that is merely a prefix of the other does not pass. This calls for `<algorithm>`, which I include directly.

In the hand-made loop I keep the tolerant comparison for the hidden segments left. Some of those are cut pieces, and for a line that a visible one merely crosses, the header's wording about untouched segments is less clear-cut. I would rather demand exactness only where the contract plainly states it. The loop does gain a check that `v.hidden[1]` is still empty, since its views are given no hidden line in that group.

The exact promise gets its own test, with visible lines along y = 0 in group 0 and y = 5 in group 1, both from x = 0 to 10. Group 0's hidden list holds a level line at y = 1/3, the segment {2, 5, 8, 5}, the segment {6, 0, 14, 0} and a slanted line between the two visible ones. The second is covered by group 1's line and goes, and the third leaves {10, 0, 14, 0}. The level and slanted lines must come out with equal coordinates, first and last. I use values such as 1.0 / 3 and 0.7 because recomputing them is more likely to show rounding than recomputing whole numbers.

Group 1's hidden list starts with {10.7, 5, 12.3, 5}, which is on the line of its own visible segment but begins 0.7 past its end, so nothing covers it. Next comes {-3, 0, 4, 0}, which group 0's visible line cuts to {-3, 0, 0, 0}, and the level line again closes the list. If the second list were skipped, the middle entry would still end at x = 4 and the test would fail. The extent is below 20 units across, so the tolerance of 1e-6 of its diagonal is far smaller than any of these gaps.

Two existing tests benefit from the same comparison. The lattice test now also requires its visible list to come out unchanged for each seed. In the perspective test, `off` is 0.001 away from the horizon and `beyond` is wholly outside the picture, and the header says such lines stay as they are. The exact comparison with {off, beyond} therefore replaces the two tolerant ones and is stricter than both. The visible pair {horizon, far} is checked too, because the far-reaching segment is a likely one to be clipped in place by mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,12 +19,12 @@
 namespace {
 
 // A view of the given visible and hidden segments in group 0, with visible
-// ones of group 1 when given.
+// and hidden ones of group 1 when given.
 ProjectedView viewOf(std::vector<ViewSegment> visible, std::vector<ViewSegment> hidden,
-                     std::vector<ViewSegment> otherVisible = {}) {
+                     std::vector<ViewSegment> otherVisible = {}, std::vector<ViewSegment> otherHidden = {}) {
     ProjectedView v;
     v.visible = {std::move(visible), std::move(otherVisible)};
-    v.hidden = {std::move(hidden), {}};
+    v.hidden = {std::move(hidden), std::move(otherHidden)};
     v.groupLayers = {0, 1};
     v.groupLineTypes = {-1, -1};
     v.groupWeights = {-1, -1};
@@ -33,6 +34,14 @@
 bool sameSegment(const ViewSegment& a, const ViewSegment& b) {
     return std::fabs(a.x1 - b.x1) < 1e-9 && std::fabs(a.y1 - b.y1) < 1e-9 && std::fabs(a.x2 - b.x2) < 1e-9 &&
            std::fabs(a.y2 - b.y2) < 1e-9;
+}
+
+// Whether two lists hold the same segments in the same order, with equal
+// coordinates (no tolerance): for what the removal must leave as it was.
+bool identical(const std::vector<ViewSegment>& a, const std::vector<ViewSegment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ViewSegment& s, const ViewSegment& t) {
+        return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2;
+    });
 }
 
 // Whether the point at u along h lies on one of the segments parallel to h,
@@ -79,8 +88,34 @@
         removeHiddenUnderVisible(v);
         ASSERT_EQ(v.hidden[0].size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE(sameSegment(v.hidden[0][i], c.expected[i])) << i;
-        EXPECT_EQ(v.visible[0].size(), c.visible.size());  // visible lines untouched
-    }
+        // Visible lines untouched in both groups, and nothing hidden turns up
+        // in the group that had none.
+        EXPECT_TRUE(identical(v.visible[0], c.visible));
+        EXPECT_TRUE(identical(v.visible[1], c.otherVisible));
+        EXPECT_TRUE(v.hidden[1].empty());
+    }
+}
+
+// Hidden lines in both groups, some cut or removed, among others that no
+// visible line touches: each group's list is worked, against the visible
+// line of the other group too; the untouched ones keep their exact
+// coordinates and their place, and the visible lines stay as they were.
+TEST(HiddenUnderVisible, LeavesTheRestOfTheViewAsItWas) {
+    const std::vector<ViewSegment> visible = {{0, 0, 10, 0}}, otherVisible = {{0, 5, 10, 5}};
+    const ViewSegment level{0.1, 1.0 / 3, 9.7, 1.0 / 3}, slanted{0.3, 0.7, 9.1, 4.9};  // between the visible two
+    const ViewSegment apart{10.7, 5, 12.3, 5};  // on the line of the upper one, past its end
+    const ViewSegment under{2, 5, 8, 5}, partly{6, 0, 14, 0}, otherPartly{-3, 0, 4, 0};
+    ProjectedView v = viewOf(visible, {level, under, partly, slanted}, otherVisible, {apart, otherPartly, level});
+    removeHiddenUnderVisible(v);
+
+    ASSERT_EQ(v.hidden[0].size(), 3u);
+    EXPECT_TRUE(identical({v.hidden[0][0], v.hidden[0][2]}, {level, slanted}));
+    EXPECT_TRUE(sameSegment(v.hidden[0][1], {10, 0, 14, 0}));
+    ASSERT_EQ(v.hidden[1].size(), 3u);
+    EXPECT_TRUE(identical({v.hidden[1][0], v.hidden[1][2]}, {apart, level}));
+    EXPECT_TRUE(sameSegment(v.hidden[1][1], {-3, 0, 0, 0}));
+    EXPECT_TRUE(identical(v.visible[0], visible));
+    EXPECT_TRUE(identical(v.visible[1], otherVisible));
 }
 
 // Many segments between points of a 7 × 7 lattice, so that lines coincide
@@ -117,6 +152,7 @@
         }
         EXPECT_NEAR(totalLength(v.hidden[0]), uncovered, 0.05) << seed;
         EXPECT_LT(totalLength(v.hidden[0]), totalLength(hidden)) << seed;  // the lattice makes coincidences
+        EXPECT_TRUE(identical(v.visible[0], visible)) << seed;
     }
 }
 
@@ -219,6 +255,6 @@
     picture.grow(1, 1);
     removeHiddenUnderVisible(v, &picture);
     ASSERT_EQ(v.hidden[0].size(), 2u);
-    EXPECT_TRUE(sameSegment(v.hidden[0][0], off));
-    EXPECT_TRUE(sameSegment(v.hidden[0][1], beyond));
-}
+    EXPECT_TRUE(identical(v.hidden[0], {off, beyond}));  // exactly as they were
+    EXPECT_TRUE(identical(v.visible[0], {horizon, far}));
+}
